GET ALL and DROP ALL pass each object to the single-object commands by its noun word alone. If that word also matches another object's noun, the wrong object is handled and nothing points to the cause. In checked builds, report on stderr any such word met during GET ALL or DROP ALL, with both object numbers. What the player sees, and release builds, must stay as they are.

TakeDropAll loops over the object numbers, sets play.CommandLine to NounTable[object] and calls GetObject or DropObject. The number itself is not passed on, so the single command has to find the object again from the word. For DROP, ChooseForDrop starts from parser::FindCarriedNoun, which returns the highest-numbered object with the player whose noun occurs in the command, and the match is by substring. The tests for "COSTUME" and "POST" can then replace that result with 20 or 25. GetObject probably chooses in much the same way through NamedForGet. The loop therefore depends on each noun leading back to its own object, and no check confirms that it does.

Suppose the player carries object 12 with the noun "BELLOWS" and object 30 with the noun "BELL"; these are made-up entries, not ones I know to be in the table. At object 12 the command is "BELLOWS", both nouns occur in it, and FindCarriedNoun returns 30. Object 30 is dropped, and when the loop reaches 30 it is normally no longer with the player, so object 12 stays in hand without explanation. With the check in place the same things happen, but a checked build also writes: DROP ALL: noun "BELLOWS" of object 12 names object 30. If object 12 had the noun "SPADE" and no other carried noun occurred in it, the result would be 12 and nothing would be written.

I want the check to use the same selection as the command, otherwise it could miss the "COSTUME" and "POST" cases. ChooseForDrop cannot be called for this, because it sets play.ItObject and goes on to the bottle question. I therefore separate the two overrides into NamedForDrop, which takes the result of FindCarriedNoun and has no side effects. ChooseForDrop still sets play.ItObject from the noun match before the overrides apply, so a command that only matches "COSTUME" still drops 20 and leaves IT alone. When both overrides match, 25 still wins, because the tests keep their order.

The alternative is to look after each command whether the object has moved. That would also fire on legitimate refusals such as full arms, and it could not say which object the word led to. Passing the number directly to the handlers would remove the dependence on the word, but it would change how both commands work, which is more than a diagnostic should do. The report goes to stderr under KOB_CHECKED, the same switch that makes Table stop on a bad index. Unlike Table, I do not abort: a clash between nouns damages no memory, and a test run can then show more than one. Without KOB_CHECKED the function body is empty, so release builds do no extra matching.

The check has to run before GetObject or DropObject, while CommandLine still holds the noun and the object is still in its place. A reported object number of 0 means that the word matched nothing. A useful test gives the player a single object, runs TakeDropAll(false), and expects the same outcome as before with nothing on stderr. Carrying several objects at once is what would bring out a real clash. It is also worth confirming that a "COSTUME" command leaves play.ItObject unchanged when no noun matches.

@@ -1,5 +1,7 @@
 // Taking and dropping single objects, and everything at once.
 #include "handlers/take_drop.h"
+
+#include <cstdio>
 
 #include "core/state.h"
 #include "kob/msg/objects.h"
@@ -124,13 +126,32 @@
   if (take == kThiefInTheWay) PrintLine(msg::ThiefWarnsOff);
 }
 
-// The object DROP names among the player's things: the highest-numbered noun word, the
-// costume, the dead postman, or the one bottle carried.
+// The object DROP names among the player's things: the one whose noun word was found (0 if
+// none was), unless the command means the costume or the dead postman.
+int NamedForDrop(int carriedNoun) {
+  int named = carriedNoun;
+  if (CommandContains("COSTUME") && world::WithPlayer(object::Uniform)) named = 20;
+  if (CommandContains("POST") && game.PostmanDead == 1 && world::Carried(object::Body)) named = 25;
+  return named;
+}
+
+// GET ALL and DROP ALL pass each object on by its noun word alone. Checked builds report on
+// stderr a word that leads to another object than its own (0: to none); play goes on as ever.
+void ReportStrayNoun([[maybe_unused]] bool get, [[maybe_unused]] int object) {
+#ifdef KOB_CHECKED
+  const int named = get ? NamedForGet() : NamedForDrop(parser::FindCarriedNoun());
+  if (named == object) return;
+  const std::string_view noun = NounTable[object];
+  std::fprintf(stderr, "%s ALL: noun \"%.*s\" of object %d names object %d\n",
+               get ? "GET" : "DROP", static_cast<int>(noun.size()), noun.data(), object, named);
+#endif
+}
+
+// What DROP lets go of: the object it names, or the one bottle carried.
 int ChooseForDrop() {
-  int drop = parser::FindCarriedNoun();
-  if (drop > 0) play.ItObject = static_cast<Byte>(drop);
-  if (CommandContains("COSTUME") && world::WithPlayer(object::Uniform)) drop = 20;
-  if (CommandContains("POST") && game.PostmanDead == 1 && world::Carried(object::Body)) drop = 25;
+  const int carriedNoun = parser::FindCarriedNoun();
+  if (carriedNoun > 0) play.ItObject = static_cast<Byte>(carriedNoun);
+  int drop = NamedForDrop(carriedNoun);
   if (drop == 0 && CommandContains("BOTTLE"))
     drop = ChooseBottle(world::Carried(object::Milk), world::Carried(object::Medicine),
                         msg::WhichBottle, msg::NoBottleCarried);
@@ -279,10 +300,12 @@
       play.CommandLine = NounTable[object];
       if (get && world::LiesHere(object)) {
         any = true;
+        ReportStrayNoun(get, object);
         GetObject();
       }
       if (!get && world::WithPlayer(object)) {
         any = true;
+        ReportStrayNoun(get, object);
         DropObject();
       }
       if (play.CarryLimitHit != 0 || play.GameOver) break;
